When the console cannot show a changed series' first year as a number, the whole-run fuzz check accepts the rest of the output unread. A garbled line, a missing later series or a broken report then passes as a good run. In such runs, the remaining output should still have to consist of well-formed series lines, enough of them for the counts shown, followed by nothing but the report.

In `check_output`, the branch for a given `changed` list goes through the series and matches each one against the output with `take_chronology_series` or `take_measurement_series`. A series without a usable count is skipped with `continue`, which is fine because nothing is written for it. A series whose `fyom_known` is false makes the whole function return. The comment gives the reason: its extent cannot be told. That justifies giving up on the exact match, but the return also drops every later line of the output, including whatever comes after the series.

The branch without `changed` already shows what can be asked when the extents are unknown: it passes over lines as long as they have the form of a series line, and leaves the rest to the checks below. I want the same step after an unknown first year, so I move that loop into `take_series_lines`, which both branches use. Trying to find the next known series by its identifier is tempting, but identifiers may repeat, so a wrong resumption point could report a failure that is not there. Matching a measurement series by its count alone might work, but that depends on how the writer treats extreme years, which still has to be checked.

Form alone would let a lost series pass, so I also use the counts. A line holds at most ten places, and a series needs one place beyond its values for the end mark or the fill. A series of `n` values therefore takes at least `n / 10 + 1` lines, wherever in the decade it starts. I add this up from the first series with an unknown year onwards and require at least that many series lines. This relies on the count on the console being the count written even for such years, which is the same promise the exact match rests on.

Take a run that shows one series with asterisks for its first year and 30 values, then one starting in 1900 with 30 values. Today the function returns at the first series, so an output with only four series lines passes. With the new lines, `fewest` is 4 + 4 = 8, and four lines fail the check. With eight well-formed lines followed by a stray `xyz`, today's code again returns early. The new code stops at `xyz`, so `at` is short of `lines.size()` and the line falls to the checks that follow.

The sum is a minimum, not an exact count: a short series that crosses a decade takes an extra line, which could hide another short one. Series before the unknown year keep their exact match, and a run in which every year is known never reaches the looser check. Seeds worth keeping would enter a last year far below -9999999, once for measurements and once for chronologies, with an ordinary series after it. The comment above `check_output` says the series are exactly those given, so it has to state this exception.

@@ -191,22 +191,43 @@
   return true;
 }
 
+// Takes the series lines from `at`, whatever series they belong to, and gives
+// how many there were.
+int64_t take_series_lines(const std::vector<std::string_view>& lines, size_t& at, bool chronology) {
+  const size_t start = at;
+  while (at < lines.size() && (chronology ? chronology_line(lines[at]) : measurement_line(lines[at]))) ++at;
+  return static_cast<int64_t>(at - start);
+}
+
 // Every line of the output is one the run writes, in the order it writes them;
-// with `changed` given, the series are exactly those.
+// with `changed` given, the series are exactly those. From the first series on
+// whose first year the console could not show, only the form of the series
+// lines and their least number are held against it.
 void check_output(std::string_view output, bool chronology, const std::vector<Changed>* changed) {
   if (output.empty()) return;
   check(output.ends_with("\r\n"), "the output ends with a line end");
   const std::vector<std::string_view> lines = split(output, "\r\n");
   size_t at = 0;
   if (changed != nullptr) {
+    bool extents_told = true;  // false from the first unknown first year on
+    int64_t fewest = 0;        // the least number of lines from there on
     for (const Changed& c : *changed) {
       if (!c.n_known || c.n < 1) continue;  // nothing is written for it
-      if (!c.fyom_known) return;            // its extent cannot be told
-      check(chronology ? take_chronology_series(lines, at, c) : take_measurement_series(lines, at, c),
-            "a changed series is written with its count");
+      if (!c.fyom_known) extents_told = false;
+      if (extents_told) {
+        check(chronology ? take_chronology_series(lines, at, c) : take_measurement_series(lines, at, c),
+              "a changed series is written with its count");
+      } else {
+        // Ten places to a line, one of them after the last value.
+        fewest += c.n / 10 + 1;
+      }
+    }
+    if (!extents_told) {
+      check(take_series_lines(lines, at, chronology) >= fewest,
+            "the series from an unknown first year on have lines enough for their counts");
     }
   } else {
-    while (at < lines.size() && (chronology ? chronology_line(lines[at]) : measurement_line(lines[at]))) ++at;
+    take_series_lines(lines, at, chronology);
   }
   if (at == lines.size()) return;
   // An unreadable work record of the report is written as it stands, and
